The streamed scan helper and the asynchronous reboot case each spell out the same receive loop: wait up to 8000 ms for a message, handle it, stop at the completion. The two copies can drift apart in time limit or stop rule. That rule should exist once in this test file, while both users keep their own judgement of the completion and every present check still holds.

Both collectScan and the asynchronous reboot case read a TCmdMessageQueue in the same way. They call waitMessage(8000), process what arrives, leave the loop when completion is set, and fall out of it when nothing comes. What differs is the work done per message and the field that makes a completion good: collectScan wants retCmd, while the reboot case wants cmd. Because the loop and these two decisions are interleaved, the 8000 ms limit and the stop rule are written twice, and each copy needs its own completed flag and break.

I put the loop into one function template, drainQueue, which passes each message to a handler and returns the completion message, or an empty result after silence. Returning the message rather than a bool matters, because a bool would force a single definition of a good completion on both users. I considered letting the reboot case go through collectScan, but that function turns replies into TDevice records and has no place for the message ID or for TParse_TCP_Reboot_R. The handler receives the message holder itself, so the existing message-> expressions stay valid inside the lambdas.

The handler must also see the completion, since a final frame can carry a device. The present loop processes the reply before it tests completion, and drainQueue keeps that order. Suppose one device reply arrives, followed by a completion whose retCmd is set but whose body is empty. Today that gives one device and completed true; afterwards last is the completion, its retCmd is not null, and the result is the same. If the queue stays silent for 8000 ms, the present loop leaves completed false. In the new form last is empty, so the && stops before retCmd is read and completed is false again.

The QCOMPARE on msgID needs care. Today a message with ID 78 instead of 77 fails the comparison and returns from the whole case. Inside a lambda the macro returns only from the lambda, so the failure is recorded but reading continues to the completion or to silence. I therefore check QTest::currentTestFailed() right after the drain and return, which still ends the case before the later checks. One difference is that several wrong IDs would each be recorded, which only makes a failing run more informative.

The returned message now lives until the end of its function instead of the end of a loop pass. In both places it is declared after the queue, so it is destroyed before the queue, and anything it owns goes first. No new case is needed, because the existing ones exercise the shared loop. They should go on pinning the scan's completed flag, the ID on each reboot message, a completion that carries cmd, and at least one successful reboot reply.

@@ -48,16 +48,29 @@
     bool completed = false;
 };
 
+// Hands each message of aQueue to aHandler, the completion included, and returns the completion.
+// The result is empty when 8000 ms pass without a message before the completion came.
+template <class Handler>
+auto drainQueue(TCmdMessageQueue &aQueue, Handler aHandler)
+{
+    for (;;) {
+        auto message = aQueue.waitMessage(8000);
+        if (message)
+            aHandler(message);
+        if (!message || message->completion)
+            return message;
+    }
+}
+
 // Runs one streamed request placed by aPlace and collects the devices of its replies.
 template <class Place>
 Scan collectScan(Place aPlace)
 {
-    // aPlace receives this queue and places a request that posts its messages here. waitMessage
-    // yields nothing after 8000 ms of silence, which ends the loop with completed still false.
+    // aPlace receives this queue and places a request that posts its messages here.
     TCmdMessageQueue queue;
     aPlace(&queue);
     Scan scan;
-    while (auto message = queue.waitMessage(8000)) {
+    const auto last = drainQueue(queue, [&](auto &message) {
         // An empty frame only ends the stream; a final frame with a body is a device.
         if (message->retCmd && message->retCmd->Parse() && !message->retCmd->CmdData().isEmpty()) {
             TBaseParse *parse = message->retCmd->Parse();
@@ -69,12 +82,9 @@
                 for (const auto &info : static_cast<TParse_TCP_R8012_Get_Cache_R *>(parse)->DeviceList())
                     scan.devices.push_back(info->ToDevice());
         }
-        // The completion ends collection. It counts as completed only when it carries a reply.
-        if (message->completion) {
-            scan.completed = message->retCmd != nullptr;
-            break;
-        }
-    }
+    });
+    // The stream counts as completed only when its completion carries a reply.
+    scan.completed = last && last->retCmd != nullptr;
     return scan;
 }
 
@@ -429,9 +439,8 @@
         // ID 77 tags every message this request posts to the queue.
         QVERIFY(proxy->ASyncRebootDevice(*device, &queue, 77));
         bool succeeded = false;
-        bool completed = false;
         // Reads until the completion or 8000 ms of silence, and each message must carry ID 77.
-        while (auto message = queue.waitMessage(8000)) {
+        const auto last = drainQueue(queue, [&](auto &message) {
             QCOMPARE(message->msgID, quint32(77));
             if (message->retCmd) {
                 // dynamic_cast yields null for other parse classes and for a null Parse(), so only
@@ -439,14 +448,12 @@
                 if (const auto *reply = dynamic_cast<TParse_TCP_Reboot_R *>(message->retCmd->Parse()))
                     succeeded = succeeded || reply->Succ();
             }
-            if (message->completion) {
-                // Here the completion is judged by its cmd, whereas collectScan judges it by
-                // retCmd.
-                completed = message->cmd != nullptr;
-                break;
-            }
-        }
-        QVERIFY(completed);
+        });
+        // A failed QCOMPARE above leaves only the lambda, so the case is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // Here the completion is judged by its cmd, whereas collectScan judges it by retCmd.
+        QVERIFY(last && last->cmd != nullptr);
         QVERIFY(succeeded);
         std::unique_ptr<TTCPCmd> report;
         // The filter receives the expected serial through the void pointer. The const_cast only
